HTML export takes column alignment from `columns_align` by display label only, so right-aligning a wide table needs a line per column. Let a line named `*`, such as `*=R`, align the columns without a recognised alignment of their own, wherever it stands in the list.

`Alignments` starts every exported column at `kNone` and then goes through `columns_align` for each one. A line counts only if the trimmed text before its equals sign matches the field's `display_label()`, ignoring ASCII case. A line such as `*=R` therefore matches nothing unless a column happens to be labelled `*`, and it is silently skipped. Someone who wants most of a table aligned one way has to repeat every label, and has to extend the list whenever the query gains a column.

I keep the loop and give each column a second result, `common`, next to its own entry in `alignments`. A line that matches the label sets the entry, a line named `*` sets `common`, and after the last line `common` fills the entry if it is still `kNone`. The shorter way would be to treat `*` as one more match in the existing condition. Then the last line would win across both kinds, and a `*=R` placed after `Name=L` would override the specific line. Keeping the two results apart makes the order of general and specific lines irrelevant. An export-wide default property would need a new public member, while the list already carries this kind of setting as text.

Take the columns Price and Name with the lines `Name=L` and `*=R`. At present Price gets `kNone` and Name gets `kLeft`. With the change Price gets `kRight` and Name keeps `kLeft`, and swapping the two lines gives the same result. If the first line is `Name=wide` instead, its word is not recognised, so Name goes from `kNone` to `kRight`.

Lists without a `*` line give what they give now, because `common` stays `kNone`. The visible difference is for a list that already holds such a line, which starts to take effect. A column really labelled `*` still takes that line as its own, but the line then also reaches the other columns. Tests should pin down both line orders, an unrecognised word on a specific line, two `*` lines where the later one wins, and a list without `*`.

@@ -130,22 +130,31 @@
 }
 
 // Gives one entry per exported column, kNone where no line applies. Lines are matched by the
-// field's display label, not by a caption that replaced it. The last recognised alignment wins,
-// and an unknown word leaves the earlier one in place.
+// field's display label, not by a caption that replaced it. The last recognised alignment for a
+// name wins, and an unknown word leaves the earlier one in place. A line named "*" applies to the
+// columns without a recognised alignment of their own, wherever it stands in the list.
 std::vector<int> TVHTMLExport::Alignments() const {
   const auto& fields = ExportedFields();
   std::vector<int> alignments(fields.size(), kNone);
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    int common = kNone;  // from the "*" lines
     for (int line = 0; line < columns_align.Count(); ++line) {
       const std::string& text = columns_align.Strings(line);
       const std::size_t equals = text.find('=');
-      if (equals == std::string::npos ||
-          !base::AsciiSameText(base::Trim(text.substr(0, equals)), fields[i]->display_label())) {
+      if (equals == std::string::npos) {
         continue;
       }
+      const std::string name = base::Trim(text.substr(0, equals));
+      const bool own = base::AsciiSameText(name, fields[i]->display_label());
+      if (!own && name != "*") {
+        continue;
+      }
       if (const Alignment alignment = AlignmentOf(text.substr(equals + 1)); alignment != kNone) {
-        alignments[i] = alignment;
-      }
+        (own ? alignments[i] : common) = alignment;
+      }
+    }
+    if (alignments[i] == kNone) {
+      alignments[i] = common;
     }
   }
   return alignments;
